Planning a second failure for a system call throws away the first one. A test therefore cannot say "this write fails with EINTR, and a later one fails with EPIPE", which is the kind of sequence retry code has to survive. Failures planned for one call should happen in the order they were planned, each with its own errno, result and count of real calls before it. Planning zero failures should leave earlier ones alone; only clearing should drop them. Each planned failure must be handed out exactly once, even when several threads make the call.

The planned failures live in plans, an array with one plan per sys_call enumerator. There is room for exactly one plan per call, and fail_call overwrites it. It first subtracts the old p.times from pending, then assigns the new plan, then adds the new times. Whatever the earlier plan still had to hand out is lost without any sign of it.

Suppose a test calls fail_call(sys_call::write, EINTR) and then fail_call(sys_call::write, EPIPE), both with the default times of 1. After the first call pending is 1. The second call takes pending to 0 and back to 1, and the plan now holds EPIPE. The first write fails with EPIPE and the second is real. EINTR never happens, and failures_left() still ends at 0, so a check on it does not reveal the loss.

What I want for those same two calls is that pending reaches 2, the first write fails with EINTR, the second fails with EPIPE, and the third goes through. So each entry of plans has to become a queue in the order told, with only the front plan counting calls. A plan leaves the queue together with its last failure.

The meaning of skip needs settling once plans can wait behind each other. I count it from the moment the earlier plans of that call are used up, not from the moment fail_call runs. Take fail_call(sys_call::write, EINTR, 2, 1) followed by fail_call(sys_call::write, EPIPE, 1, 1). The first write is real, the second and third fail with EINTR, the fourth is real, the fifth fails with EPIPE, and the sixth is real. A test can then read its plans from top to bottom as a script. Counting every skip from the same starting point would let plans overlap, and I would need a rule for two plans claiming the same call.

I considered leaving fail_call as it is and adding a separate function for appending. That would need a new declaration for the tests to call, and it would keep the silent loss as the default. Replacing a plan on purpose remains possible, because clear_failures() followed by fail_call does it, although it also drops the plans of the other calls. The existing tests plan one failure with times of 1 and then expect failures_left() to be 0, and a queue holding a single plan behaves just like today's single slot for them.

Threads are the second half of the problem. fails() already loads pending with acquire so that a thread which sees the addition also sees the plan. That orders the first read, but nothing protects the countdown afterwards: p.skip and p.times are plain ints. With times at 1, two threads can both find it nonzero, both find skip at 0, and both decrement. Both calls fail although one failure was planned, and times and pending can both end at -1. From then on neither zero check stops a write, so later writes keep failing.

A queue makes this worse, since one thread could remove the front element while another reads it or while fail_call appends. Atomic counters inside each plan would not protect the container. I therefore use one mutex, plans_lock, for every access to the queues and every change of pending. One mutex for all calls is enough, because a stand-in holds it only for a few integer operations and at most one removal. A mutex per call would split the protection of pending, which sums over all calls.

I keep pending as an atomic outside the lock for the common case, where nothing is planned. fails() still returns at once when it reads 0, so ordinary calls do not take the mutex. The load can be relaxed now, because the plans themselves are read only under the lock. A call made after fail_call in the same thread, or in a thread synchronised with it, still sees the nonzero value. This early return also matters before main: std::deque is probably not initialised at compile time, whereas pending is, so an early call never touches a queue that does not exist yet.

The lock must not be held across the real call. A real poll can wait for its whole timeout, and holding the mutex meanwhile would stall other threads that need the plans. fails() therefore holds the lock in an inner block around taking the failure, and the stand-in decides between the planned result and the real function only after fails() has returned. I want the comment on the poll stand-in to say this.

The failure has to be copied out before its plan is removed, since a reference to the front element is dangling after pop_front. A small helper, take_failure, does the counting, copies the plan to the caller and removes it when times reaches 0. errno is then assigned last, after the lock is released, because freeing queue storage may change errno on some C libraries. As today, errno is set whatever the planned result is, so a plan that returns 0 or more still changes it.

A plan with no failures needs care. Today fail_call with times of 0 cancels the earlier plan of that call and leaves nothing to hand out. In a queue such a plan could sit at the front, and decrementing its times would take it to -1 and never bring it to 0. I make fail_call return without queueing when times is 0 or negative, so earlier plans stay. This is a visible change for anyone who used 0 to cancel, and clear_failures() is the way to do that now. A negative times today also drives pending below 0 and makes the call fail without end, which is not worth keeping.

The bookkeeping stays simple because pending is always the sum of all times in the queues. fail_call appends first and adds to pending second, so if push_back throws, the sum is still right. take_failure lowers both together under the lock. failures_left() can keep reading the atomic alone, and its meaning widens only in that failures behind an earlier plan are counted as well as those behind a skip.

clear_failures() has to empty every queue and set pending to 0 under the same lock. Whole plans go, including any skip that was only partly counted, so a test that starts with it begins from nothing. Names such as fcntl64 that share a call with fcntl keep sharing, and they now count against the same queue of plans.

Tests should pin down the two-plan sequence with skips, checking errno on each write and failures_left() falling from 3 to 0. Another should plan EINTR, then plan times of 0, and still get EINTR. A third should plan a fixed number of failures, have several threads make more calls than that, and check that exactly that many fail and failures_left() is 0. A case that plans failures for write and poll together would confirm that one call's queue does not consume the other's.

@@ -9,11 +9,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <deque>
+#include <mutex>
 
 namespace {
 
 struct plan {
-    // skip and times count down as calls arrive; err is what errno is set to for each failure.
+    // As calls arrive, skip counts down to 0 first and then times, both only while the plan is the
+    // oldest one of its call. err is what errno is set to for each failure.
     int skip, times, err;
     long result;
 };
@@ -21,36 +24,63 @@
 // Must match the number of sys_call enumerators, since their values 0 to 4 are the indexes into
 // plans.
 constexpr int call_count = 5;
-plan plans[call_count];
-// Failures not yet handed out: while 0, a stand-in only makes the call.
+// Guards plans and every change of pending.
+std::mutex plans_lock;
+// For each call, its plans in the order told. Only the front one counts calls, and it is removed
+// with its last failure, so every plan in here has at least one failure left.
+std::deque<plan> plans[call_count];
+// Failures not yet handed out, the sum of all times: while 0, a stand-in only makes the call and
+// takes no lock. Unlike plans it is initialised at compile time, so a call made before main does
+// not reach a queue that is not constructed yet.
 std::atomic<int> pending{0};
+
+// Counts one call of c against its oldest plan. If the call is to fail, returns true with that
+// plan copied to *failure. The caller holds plans_lock.
+[[maybe_unused]] bool take_failure(sys_call c, plan *failure)
+{
+    std::deque<plan> &queue = plans[static_cast<int>(c)];
+    // pending may be nonzero because of another call's plans; this call then still goes through
+    // for real.
+    if (queue.empty())
+        return false;
+    plan &p = queue.front();
+    // After fail_call(sys_call::write, EINTR, 2, 1) and fail_call(sys_call::write, EPIPE, 1, 1),
+    // the first write takes the first plan's skip from 1 to 0 and is made for real. The second and
+    // third fail with EINTR, which uses that plan up. The fourth takes the second plan's skip from
+    // 1 to 0 and is real, the fifth fails with EPIPE, and the sixth is real again.
+    if (p.skip > 0) {
+        p.skip--;
+        return false;
+    }
+    // Copied before the plan may be removed below, which leaves p dangling.
+    *failure = p;
+    // Lowered together with pending, which keeps pending the sum of all times.
+    p.times--;
+    pending--;
+    if (p.times == 0)
+        queue.pop_front();
+    return true;
+}
 
 // Whether this call of c fails; if so, errno is set and *result holds what
 // it returns.
 [[maybe_unused]] bool fails(sys_call c, long *result)
 {
-    // Acquire, so that a thread which sees fail_call's addition to pending also sees the plan
-    // written before it.
-    if (pending.load(std::memory_order_acquire) == 0)
+    // Relaxed is enough, since the plans themselves are read only under the lock. This check just
+    // spares the lock while nothing is planned.
+    if (pending.load(std::memory_order_relaxed) == 0)
         return false;
-    plan &p = plans[static_cast<int>(c)];
-    // pending may be nonzero because of another call's plan; this call then still goes through for
-    // real.
-    if (p.times == 0)
-        return false;
-    // After fail_call(sys_call::write, EINTR, 2, 1), the first write takes skip from 1 to 0 and is
-    // made for real, the second and third return -1 and take times from 2 to 0, and the fourth is
-    // real again.
-    if (p.skip > 0) {
-        p.skip--;
-        return false;
-    }
-    // Lowered together with pending, which keeps pending the sum of all times.
-    p.times--;
-    pending--;
-    *result = p.result;
-    // Set whatever the result is, so a plan with a result of 0 or more changes errno too.
-    errno = p.err;
+    plan failure{};
+    {
+        // Let go before returning: the real call that may follow can block.
+        const std::lock_guard<std::mutex> lock(plans_lock);
+        if (!take_failure(c, &failure))
+            return false;
+    }
+    *result = failure.result;
+    // Set whatever the result is, so a plan with a result of 0 or more changes errno too. Set
+    // last, since freeing a used up plan may change errno.
+    errno = failure.err;
     return true;
 }
 
@@ -89,20 +119,24 @@
 #endif
 }
 
-// Replaces the call's earlier plan instead of queueing behind it. With 3 failures unspent and a
-// new times of 1, pending goes from 3 to 0 and then to 1.
+// Queues behind the call's earlier plans instead of replacing them: skip starts to count once their
+// failures are all handed out. With 3 failures unspent and a new times of 1, pending goes from 3
+// to 4. Plans of other calls are not waited for.
 void fail_call(sys_call call, int err, int times, int skip, long result)
 {
-    plan &p = plans[static_cast<int>(call)];
-    pending -= p.times;
-    p = plan{skip, times, err, result};
-    // Added only after the plan is stored, since a nonzero pending is what sends fails() to the
-    // plans.
+    // A plan without failures has nothing to hand out, and at the front of the queue its times
+    // would never come down to 0. Earlier plans stay; clear_failures() is what drops them.
+    if (times <= 0)
+        return;
+    const std::lock_guard<std::mutex> lock(plans_lock);
+    plans[static_cast<int>(call)].push_back(plan{skip, times, err, result});
+    // Added only after the plan is queued, so pending stays the sum of all times even if
+    // push_back throws.
     pending += times;
 }
 
-// Includes failures still waiting behind a skip, so 0 means that every planned failure was handed
-// out or dropped.
+// Includes failures still waiting behind a skip or behind an earlier plan, so 0 means that every
+// planned failure was handed out or dropped.
 int failures_left()
 {
     return pending.load();
@@ -110,16 +144,17 @@
 
 void clear_failures()
 {
-    // Unused skips go as well, so nothing carries over into the next plan.
-    for (plan &p : plans)
-        p = plan{0, 0, 0, 0};
+    const std::lock_guard<std::mutex> lock(plans_lock);
+    // Whole plans go, with their unused skips, so nothing carries over into the next plan.
+    for (std::deque<plan> &queue : plans)
+        queue.clear();
     pending = 0;
 }
 
 // The stand-ins, each for a name the linker was told to wrap. The names
 // are the linker's; a C library header may give one call several (fcntl64
 // with 64-bit file offsets, __setsockopt64 with 64-bit time), which share
-// the call's plan.
+// the call's plans and count against the same queue.
 extern "C" {
 
 // With the linker's --wrap, a reference to name resolves to __wrap_name, and __real_name to the
@@ -135,7 +170,8 @@
     }
 
 // A planned failure returns at once, without waiting for the timeout, and leaves the revents
-// fields untouched.
+// fields untouched. A real poll may block, but fails() has let go of plans_lock by then, so the
+// calls of other threads go on.
 #define TCMD_STAND_IN_POLL(name)                                                                   \
     int __real_##name(pollfd *fds, nfds_t n, int timeout);                                         \
     int __wrap_##name(pollfd *fds, nfds_t n, int timeout);                                         \
